The window list can offer entries that the filter is meant to hide. A title made up only of control characters or Unicode default-ignorable characters, such as a zero-width space, counts as a real title and shows as a blank line. A title that reads "setup.exe" or "Program Manager" on screen also gets through when such a character sits at its end. The filter should judge a title by what the person can read. The titles that remain listed must keep their exact text, because a window is later looked up by it. `trim_title` must return what it returns today.

`title_passes_filter` makes three checks on the raw bytes it receives. The title must not be empty, must not end in the program suffix, and must not equal one of `kShellWindowTitles`. All three assume that the bytes and the displayed text are the same thing. That assumption fails as soon as a title contains a character that takes part in the string but draws nothing.

Trimming does not cover this. `trim_title` drops code points for which `is_unicode_space` holds, and that function follows Unicode's White_Space property. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) do not have that property, despite the name of the first one. They survive trimming, and `trimmed_title.empty()` is then false for a title in which there is nothing to read.

Take a title that consists of U+200B alone, which is the three bytes E2 80 8B. Today it is not empty, it is shorter than ".exe", and it equals no shell title, so the function answers true and the person gets a blank entry. With the new check the visible text of that title is the empty string, so the answer is false.

The second example is "setup.exe" followed by U+200E. The last four bytes are the letter "e" and then E2 80 8E, so `ends_with_program_suffix` compares them with ".exe" and finds no match. The title is therefore accepted, although it looks exactly like the bare program name that the filter rejects. Once the mark is left out, the text under test is "setup.exe" and the title is refused. The same holds for "Program Manager" with an invisible character at either end or in the middle.

The obvious alternative is to add these characters to `is_unicode_space`, but I don't want that. The comment on that function promises the White_Space property exactly, and `trim_title` is a public function with that contract. The casting code also runs the receiver's code through it. Widening it would change results for callers that have nothing to do with the window list.

The other alternative is to clean the listed title itself. That would break selection: a window source is resolved by finding the chosen text inside the window's untrimmed title. If the list offered "Program Notes" for a window whose raw title has a zero-width space between the two words, the lookup would find nothing. So the cleaned text has to serve as input for the decision only, and the title that goes into the list must stay as it is. This is why `visible_text` is a private helper that `title_passes_filter` uses on a local copy.

For the set of characters I rely on Unicode's Default_Ignorable_Code_Point property, together with the control characters that are not white space. The property covers the characters that a renderer is expected to show as nothing when it has no special support for them, so I don't have to assemble a list by taste. The control ranges leave out U+0009 to U+000D and U+0085, because `is_unicode_space` already treats those as spaces. A tab between two words therefore remains a separator in the tested text. A sorted table of ranges with a short comment per entry is easier to check than one long condition.

Some members of that set have a real purpose inside a title. A zero-width joiner binds emoji together, and a variation selector picks a glyph. Dropping them for the test does no harm, since the emoji themselves remain and the visible text is not empty. Such a title is still accepted, and its bytes are not altered. A title such as "Notes" followed by U+200E is also still accepted, because its visible text is "Notes".

Removing invisible characters can expose white space that trimming could not reach. With "setup.exe", a space and then U+200E, the mark is the last code point, so `trim_title` leaves the space in place. Once the mark is gone, the text ends in a space and the suffix check would miss it again. For this reason I pass the visible text through `trim_title` once more before the three checks. That also settles a title made of two zero-width spaces with an ordinary space between them, which comes out empty. For a title that is already trimmed and has no invisible characters, this second pass changes nothing.

Walking a title needs the same treatment of damaged bytes that `trim_title` has inline: when `decode_utf8` reports length 0, one byte is consumed and treated as U+FFFD. I don't want that rule written twice, so it moves into `next_code_point`, which both loops call. U+FFFD is neither a space nor in the ignorable table, so a malformed byte is kept by trimming as before and also counts as visible. The result of `trim_title` is the same for every input, because only the place where the fallback lives is different.

The filter now builds two short strings per title. The window list is built from an enumeration of windows and titles are short, so this cost does not matter. Both signatures stay as they are, so callers still compile. The only difference they can notice is that `title_passes_filter` refuses some titles that it used to accept, and that the window list is shorter by those entries.

The tests should pin both directions. Refused titles should include a lone U+200B, a lone control character such as U+0001, "setup.exe" with a trailing U+200E, the same with a space before the mark, and "Program Manager" with a leading U+200B. Accepted titles should include "Notes" with a trailing U+200E and an emoji sequence that contains a joiner. One case for `trim_title` should show that U+200B at the ends is still kept, and one for `select_window_titles` should show that an accepted title comes back with its invisible characters intact.

@@ -15,6 +15,37 @@
 
 // Titles ending in this (in any case) are bare program names, not documents or views.
 constexpr std::string_view kProgramSuffix = ".exe";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing: the control characters that are not white space, and Unicode's
+// Default_Ignorable_Code_Point property.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000E, 0x001F},    // controls after the carriage return
+    {0x007F, 0x0084},    // delete and the controls before next line
+    {0x0086, 0x009F},    // controls after next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Decodes the code point starting at text[pos]; returns its length in bytes, or 0 when the bytes
 // there are not well-formed UTF-8.
@@ -52,6 +83,17 @@
     return length;
 }
 
+// Like decode_utf8, for walking a text that may be damaged: a byte that is not well-formed UTF-8
+// reads as one U+FFFD (neither white space nor invisible), so the length is never 0.
+std::size_t next_code_point(std::string_view text, std::size_t pos, char32_t& code_point) {
+    const std::size_t length = decode_utf8(text, pos, code_point);
+    if (length == 0) {
+        code_point = 0xFFFD;
+        return 1;
+    }
+    return length;
+}
+
 // Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -59,6 +101,11 @@
            c == 0x205F || c == 0x3000;
 }
 
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool ends_with_program_suffix(std::string_view title) {
     if (title.size() < kProgramSuffix.size()) {
         return false;
@@ -68,6 +115,21 @@
     return std::equal(tail.begin(), tail.end(), kProgramSuffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The title without its invisible code points: what a person can read of it. Only for judging a
+// title; a window is found again by its title as it is, invisible code points included.
+std::string visible_text(std::string_view title) {
+    std::string visible;
+    char32_t code_point = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const std::size_t length = next_code_point(title, pos, code_point);
+        if (!is_invisible(code_point)) {
+            visible.append(title.substr(pos, length));
+        }
+        pos += length;
+    }
+    return visible;
 }
 
 bool passes_window_tests(const WindowEntry& window) {
@@ -95,11 +157,7 @@
     std::size_t end = 0;
     char32_t code_point = 0;
     for (std::size_t pos = 0; pos < title.size();) {
-        std::size_t length = decode_utf8(title, pos, code_point);
-        if (length == 0) {
-            length = 1;  // not text: keep the byte, it is not white space
-            code_point = 0xFFFD;
-        }
+        const std::size_t length = next_code_point(title, pos, code_point);
         if (!is_unicode_space(code_point)) {
             begin = std::min(begin, pos);
             end = pos + length;
@@ -110,10 +168,12 @@
 }
 
 bool title_passes_filter(std::string_view trimmed_title) {
-    if (trimmed_title.empty() || ends_with_program_suffix(trimmed_title)) {
+    // Trimmed again: white space next to an invisible code point is at the end only now.
+    const std::string shown = trim_title(visible_text(trimmed_title));
+    if (shown.empty() || ends_with_program_suffix(shown)) {
         return false;
     }
-    return std::find(std::begin(kShellWindowTitles), std::end(kShellWindowTitles), trimmed_title) ==
+    return std::find(std::begin(kShellWindowTitles), std::end(kShellWindowTitles), shown) ==
            std::end(kShellWindowTitles);
 }
 
